The command tests say little about what a command must leave alone once the settings files already hold something. The import test checks a single kept value, the shared read-only test runs its commands over an empty settings directory, and the row named TypeSetAndRemove only removes. An edit that reset an unrelated limit or touched the other file could pass unnoticed. I want the edit commands, the import and the read-only commands checked over stored settings, with the remaining settings shown to survive, and `type set` really run. All existing checks must stay.

The settings live in two fixed records, a RuleTable and an OptionRecord, and an edit loads a whole record and saves it again. The likeliest fault in such a design is collateral damage: the named value is stored correctly while some other value goes back to a default or lands in the wrong field. The tests should catch that kind of fault, and at present they mostly look at the value that was edited.

The import test shows the gap best. Its name promises that the rest of the table is kept, but it sets per-ip to 99 and then looks at `per_ip_limit` alone. Suppose a stored `unknown_host_limit` of 18432 came back as 358400 after the import. The present checks would still pass, because nothing there reads that field. The content types, the two thresholds and the option file are not checked there either.

The content-type rows have a smaller problem. The row called TypeSetAndRemove prepares two types and then runs `type remove 0`. The word "set" in its name suggests cover that the row does not give. I rename it to say that a remove moves the rest up, which is what it does, and I give `type set` a real run elsewhere.

The shared read-only test has the opposite blind spot. It starts from an empty settings directory and checks that the directory is still empty afterwards. That proves that nothing is created, but a command that rewrites an existing file in a slightly different form would not be noticed. A user who has saved settings is in exactly that second situation.

I considered adding more expectations to the existing edit rows, but each row's check would then have to repeat a long list of unrelated fields, and a new field would be easy to forget. It is better to state an edit as a change to the records. The test stores known records, runs the command, applies the same change to its own copy, and compares everything. Whatever the row does not mention is then checked automatically.

The starting records need some care. In SampleRules no two limits are equal, so a limit that ends up in the wrong field shows. All limits are whole KB/s, because a save passes them through that unit: a stored 1500 would come back as 1024 and look like damage. The threshold is plain bytes, so 1500 is fine for it. SampleOptions turns on two switches, uses port 8080 and puts 0x5A into the reserved byte, which the record's own comment describes as kept as read.

For the rule table I compare field by field instead of comparing 31712 bytes at once. A failed comparison of two such vectors would say little, whereas a failed field comparison names the field and, for a list entry, its index. ExpectSameRules stops at the two counts and skips the slots behind them. A remove may leave an old entry there, and readers of the table go by the count, so such a leftover is no loss to the user.

The option file is only six bytes long, so I compare it whole, which also fixes its length. This comparison runs for the rule edits too, and the rule table is compared for the option edits. Each row therefore also shows that the settings in the other file came through unchanged.

Take `set per-ip 21` over the stored records. The table starts with `per_ip_limit` 17408 and has to end with 21504, while `unknown_host_limit` stays 18432 and both lists stay as they were. Take `set port 443` as well: the option bytes go from 00 01 01 5A 1F 90 to 00 01 01 5A 01 BB. A save that zeroed the reserved byte would fail that row.

The rows cover add, set and remove for sites and for content types, the six values of the rule table and the four options. The switches that start on are turned off, so a command that could only switch on would be caught. Autorun goes from off to on. It also writes the autostart entry, which lands in the test's own temporary directory, so the row needs no extra preparation.

Two refusals join the content-type rows: `type set` and `type remove` with index 1 when only one type is stored. An index past the end is a refused value, so the status is 1, and the edit test already compares both files with their snapshot for such rows. I leave the expected message empty, because I do not want to fix a wording for content types that I have only inferred from the one used for sites.

In the import test I store the sample records first and keep the `set per-ip 99` step together with its old check. The expected table is the sample with its two sites replaced by the two imported ones, both at 150 KB/s, and with the per-ip limit at 99 KB/s. The comment about the default site has to change, since the sites that disappear are now the stored ones.

The read-only test keeps its run over the empty directory and then repeats the same command line over stored files, which must read back byte for byte. The tolerance for status 1 applies again, because rows such as `apply` probably find no service to talk to. I extend the test's name and the comments above it, since they would otherwise describe only the first half.

Several tests now need a record as raw bytes, so that conversion moves into RecordBytes. Two existing tests build the same bytes by hand, one with `memcpy` into a prefilled vector and one with a pair of casts, and I let them use the helper too. The first still writes three bytes of 0xEE behind the record, and the second still writes a file of full size, so both inputs remain what they are today.

@@ -1,6 +1,7 @@
 // The commands over the settings files, in-process over temporary directories: each edit with the
-// checks and limits of the dialog it stands for, the configuration block of default and edited
-// files, the site list import, and the promise that a read-only command creates nothing.
+// checks and limits of the dialog it stands for and with all that it leaves alone, the
+// configuration block of default and edited files, the site list import, and the promise that a
+// read-only command creates and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,71 @@
 // content written later shows as a difference.
 std::vector<std::uint8_t> FileOrNothing(const std::string& path) {
   return fakes::FileExists(path) ? fakes::ReadFileBytes(path) : std::vector<std::uint8_t>{};
+}
+
+// The bytes of a record as they lie in its file.
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(const Record& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(first, first + sizeof record);
+}
+
+void PutSite(settings::SiteRule& site, std::string_view name, std::string_view hosts,
+             std::uint32_t kbps) {
+  WriteTextField(site.name, name);
+  WriteTextField(site.hosts, hosts);
+  site.limit = kbps * 1024;
+}
+
+void PutType(settings::FileTypeRule& type, std::string_view content_type, std::uint32_t kbps) {
+  WriteTextField(type.content_type, content_type);
+  type.limit = kbps * 1024;
+}
+
+// A stored table to work on. No two limits are equal, so one that lands in the wrong field shows,
+// and all are whole KB/s, since a save would round off anything else.
+RuleTable SampleRules() {
+  RuleTable table{};
+  table.site_count = 2;
+  PutSite(table.sites[0], "first", "first.example", 11);
+  PutSite(table.sites[1], "second", "second.example", 12);
+  table.content_type_count = 2;
+  PutType(table.content_types[0], "text/plain", 13);
+  PutType(table.content_types[1], "text/css", 14);
+  table.file_length_threshold = 1500;
+  table.large_file_limit = 15 * 1024;
+  table.dynamic_enabled = 1;
+  table.dynamic_threshold = 16 * 1024;
+  table.per_ip_limit = 17 * 1024;
+  table.unknown_host_limit = 18 * 1024;
+  return table;
+}
+
+// Minimized and on top, port 8080, and a reserved byte that only a save keeping it brings back.
+OptionRecord SampleOptions() { return {0, 1, 1, 0x5A, {0x1F, 0x90}}; }
+
+// Compares field by field, so that a failure names what was lost. The slots behind the counts are
+// left out, as readers go by the counts.
+void ExpectSameRules(const RuleTable& got, const RuleTable& want) {
+  ASSERT_EQ(got.site_count, want.site_count);
+  for (std::size_t i = 0; i < settings::SitesInUse(want); ++i) {
+    EXPECT_EQ(Field(got.sites[i].name, 40), Field(want.sites[i].name, 40)) << "site " << i;
+    EXPECT_EQ(Field(got.sites[i].hosts, 256), Field(want.sites[i].hosts, 256)) << "site " << i;
+    EXPECT_EQ(got.sites[i].limit, want.sites[i].limit) << "site " << i;
+  }
+  ASSERT_EQ(got.content_type_count, want.content_type_count);
+  for (std::size_t i = 0; i < settings::ContentTypesInUse(want); ++i) {
+    EXPECT_EQ(Field(got.content_types[i].content_type, 80),
+              Field(want.content_types[i].content_type, 80))
+        << "content type " << i;
+    EXPECT_EQ(got.content_types[i].limit, want.content_types[i].limit) << "content type " << i;
+  }
+  EXPECT_EQ(got.file_length_threshold, want.file_length_threshold);
+  EXPECT_EQ(got.large_file_limit, want.large_file_limit);
+  EXPECT_EQ(got.dynamic_enabled, want.dynamic_enabled);
+  EXPECT_EQ(got.dynamic_threshold, want.dynamic_threshold);
+  EXPECT_EQ(got.per_ip_limit, want.per_ip_limit);
+  EXPECT_EQ(got.unknown_host_limit, want.unknown_host_limit);
 }
 
 // One row of the edit table: commands that prepare the state, the command under test, and what its
@@ -257,7 +323,11 @@
     {"TypeLimitNotWhole", {}, {"type", "add", "a/b", "fast"}, 1, "速率值必须是整数！"},
     {"TypeOf81BytesIsRefused", {}, {"type", "add", Repeat("t", 81), "1"}, 1, "at most 80"},
     {"TheTwentyFirstTypeIsRefused", Types(20), {"type", "add", "x/y", "1"}, 1, "at most 20"},
-    {"TypeSetAndRemove",
+    // Index 1 is the first one past a list of one. The status and the untouched files are what
+    // counts here, not the wording.
+    {"TypeSetPastTheEnd", Types(1), {"type", "set", "1", "a/b", "1"}, 1, ""},
+    {"TypeRemovePastTheEnd", Types(1), {"type", "remove", "1"}, 1, ""},
+    {"TypeRemoveMovesTheRestUp",
      Types(2),
      {"type", "remove", "0"},
      0,
@@ -370,6 +440,80 @@
 // failure tells which edit broke.
 INSTANTIATE_TEST_SUITE_P(Commands, CtlEdit, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An edit of stored files, and the same change made to the records in memory. Whatever a row does
+// not change must come back from the files as it was stored.
+struct KeepCase {
+  Args command;
+  std::function<void(RuleTable&, OptionRecord&)> apply;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeepCase& c) {
+  return os << c.command[0] << ' ' << c.command[1];
+}
+
+class CtlKeeps : public CtlFixture, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(CtlKeeps, ChangesOnlyWhatTheCommandNames) {
+  RuleTable rules = SampleRules();
+  OptionRecord options = SampleOptions();
+  fakes::WriteFileBytes(RuleFile(), RecordBytes(rules));
+  fakes::WriteFileBytes(OptionFile(), RecordBytes(options));
+
+  const Outcome outcome = Ctl(GetParam().command);
+  ASSERT_EQ(outcome.status, 0) << outcome;
+  GetParam().apply(rules, options);
+  // Both records are compared whichever one the command edits.
+  ExpectSameRules(Rules(), rules);
+  EXPECT_EQ(fakes::ReadFileBytes(OptionFile()), RecordBytes(options));
+}
+
+const KeepCase kKeepCases[] = {
+    {kAddSite,
+     [](auto& t, auto&) {
+       PutSite(t.sites[2], "blog", "blog.example", 20);
+       t.site_count = 3;
+     }},
+    {{"site", "set", "1", "shop", "shop.example", "30"},
+     [](auto& t, auto&) { PutSite(t.sites[1], "shop", "shop.example", 30); }},
+    {{"site", "remove", "0"},
+     [](auto& t, auto&) {
+       t.sites[0] = t.sites[1];
+       t.site_count = 1;
+     }},
+    {{"type", "add", "image/png", "31"},
+     [](auto& t, auto&) {
+       PutType(t.content_types[2], "image/png", 31);
+       t.content_type_count = 3;
+     }},
+    {{"type", "set", "0", "Image/GIF", "32"},
+     [](auto& t, auto&) { PutType(t.content_types[0], "Image/GIF", 32); }},
+    {{"type", "remove", "0"},
+     [](auto& t, auto&) {
+       t.content_types[0] = t.content_types[1];
+       t.content_type_count = 1;
+     }},
+    {{"set", "per-ip", "21"}, [](auto& t, auto&) { t.per_ip_limit = 21 * 1024; }},
+    {{"set", "unknown-host", "22"}, [](auto& t, auto&) { t.unknown_host_limit = 22 * 1024; }},
+    {{"set", "threshold", "2000"}, [](auto& t, auto&) { t.file_length_threshold = 2000; }},
+    {{"set", "large-file", "23"}, [](auto& t, auto&) { t.large_file_limit = 23 * 1024; }},
+    {{"set", "dynamic", "off"}, [](auto& t, auto&) { t.dynamic_enabled = 0; }},
+    {{"set", "dynamic-threshold", "24"}, [](auto& t, auto&) { t.dynamic_threshold = 24 * 1024; }},
+    {{"set", "autorun", "on"}, [](auto&, auto& o) { o.autorun = 1; }},
+    {{"set", "minimized", "off"}, [](auto&, auto& o) { o.start_minimized = 0; }},
+    {{"set", "on-top", "off"}, [](auto&, auto& o) { o.always_on_top = 0; }},
+    {{"set", "port", "443"}, [](auto&, auto& o) { settings::SetServerPortHostOrder(o, 443); }},
+};
+
+// The first two words of a command tell the rows apart; test names may not contain hyphens.
+INSTANTIATE_TEST_SUITE_P(Commands, CtlKeeps, ::testing::ValuesIn(kKeepCases),
+                         [](const auto& info) {
+                           std::string name = info.param.command[0] + "_" + info.param.command[1];
+                           for (char& c : name) {
+                             if (c == '-') c = '_';
+                           }
+                           return name;
+                         });
 
 class CtlCommands : public CtlFixture {
  protected:
@@ -444,8 +588,8 @@
   table.dynamic_enabled = 7;
   // Three bytes more than the record, with a fill that differs from the zeros in the record, so a
   // cut or an overrun shows.
-  std::vector<std::uint8_t> file(sizeof table + 3, 0xEE);
-  std::memcpy(file.data(), &table, sizeof table);
+  std::vector<std::uint8_t> file = RecordBytes(table);
+  file.insert(file.end(), 3, 0xEE);
   fakes::WriteFileBytes(RuleFile(), file);
 
   // The command names per-ip alone, so every other change found below comes from loading and
@@ -718,12 +862,14 @@
 }
 
 TEST_F(CtlImport, ReplacesTheSiteListAndKeepsTheRest) {
+  fakes::WriteFileBytes(RuleFile(), RecordBytes(SampleRules()));
+  fakes::WriteFileBytes(OptionFile(), RecordBytes(SampleOptions()));
   // A value other than the default 200, so that a reset of the table by the import would show.
   ASSERT_EQ(Ctl({"set", "per-ip", "99"}).status, 0);
   const Outcome outcome = Ctl({"import", file_});
   ASSERT_EQ(outcome.status, 0) << outcome;
   const RuleTable table = Rules();
-  // The default site is gone: the imported sites replace the list and are not added to it.
+  // The stored sites are gone: the imported sites replace the list and are not added to it.
   ASSERT_EQ(table.site_count, 2u);
   // The name is stored as CP936 bytes, without the TAB and the remark.
   EXPECT_EQ(Field(table.sites[0].name, 40),
@@ -732,6 +878,14 @@
   EXPECT_EQ(Field(table.sites[1].hosts, 256), "blog.example");
   EXPECT_EQ(table.sites[1].limit, 153600u);
   EXPECT_EQ(table.per_ip_limit, 99u * 1024);
+
+  // Apart from the sites and that one number, everything is as it was stored.
+  RuleTable want = SampleRules();
+  PutSite(want.sites[0], Field(table.sites[0].name, 40), "a.example.com;b.example.com", 150);
+  PutSite(want.sites[1], "Blog", "blog.example", 150);
+  want.per_ip_limit = 99 * 1024;
+  ExpectSameRules(table, want);
+  EXPECT_EQ(fakes::ReadFileBytes(OptionFile()), RecordBytes(SampleOptions()));
 }
 
 TEST_F(CtlImport, KeepsTheFirstHundredSites) {
@@ -769,13 +923,14 @@
   EXPECT_EQ(fakes::ReadFileBytes(RuleFile()), before);
 }
 
-// Read-only commands: a missing file is shown as the defaults, and stays missing.
+// Read-only commands: a missing file is shown as the defaults, and stays missing; a stored one
+// stays as it is.
 
 class CtlReadOnly : public CtlFixture, public ::testing::WithParamInterface<Args> {};
 
-// Runs one command line against an empty settings directory, with placeholders in the row replaced
-// by paths of this test.
-TEST_P(CtlReadOnly, CreatesNoFile) {
+// Runs one command line against an empty settings directory and then over stored files, with
+// placeholders in the row replaced by paths of this test.
+TEST_P(CtlReadOnly, CreatesAndChangesNoFile) {
   // The smallest list that gives a site: a name, a host and a limit. It lies outside the settings
   // directory.
   fakes::WriteFileBytes(dir_ / "sites.txt", {'a', '\n', 'b', '\n', '1', '\n'});
@@ -796,6 +951,14 @@
   // The service side is only looked at: no directory of the service manager is made.
   EXPECT_FALSE(fakes::FileExists(dir_ / "state")) << outcome;
   EXPECT_FALSE(fakes::FileExists(dir_ / "run")) << outcome;
+
+  // The same command line once more, now with something to lose.
+  fakes::WriteFileBytes(RuleFile(), RecordBytes(SampleRules()));
+  fakes::WriteFileBytes(OptionFile(), RecordBytes(SampleOptions()));
+  const Outcome stored = Ctl(args);
+  EXPECT_LE(stored.status, 1) << stored;
+  EXPECT_EQ(fakes::ReadFileBytes(RuleFile()), RecordBytes(SampleRules())) << stored;
+  EXPECT_EQ(fakes::ReadFileBytes(OptionFile()), RecordBytes(SampleOptions())) << stored;
 }
 
 // "apply" and "stop" are held to the same rule, and "site add" is there with --help, which must
@@ -844,11 +1007,8 @@
   // lead reads past the end of the table.
   damaged.site_count = 5000;
   damaged.content_type_count = 21;
-  // The record's raw bytes; &damaged + 1 is the address just behind it, so the file has the full
-  // size and is not reported as short.
-  fakes::WriteFileBytes(
-      RuleFile(), std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&damaged),
-                                            reinterpret_cast<const std::uint8_t*>(&damaged + 1)));
+  // The whole record, so the file has the full size and is not reported as short.
+  fakes::WriteFileBytes(RuleFile(), RecordBytes(damaged));
   const Outcome clamped = Ctl({"rules"});
   ASSERT_EQ(clamped.status, 0) << clamped;
   EXPECT_EQ(clamped.out.find("short"), std::string::npos) << clamped;
